`drawWith` is longer and more repetitive than its job requires. It keeps the lowest and highest values of several curves in separate pairs of variables and updates each pair by hand. It widens the held view's limits and the fitted view's limits for the same terms and pinned curve in separate places. It also has the beam axis written out twice and the whole unit shape functions' picture inline. A curve added to one widening and forgotten in the other would be cut off. Please remove this repetition, leaving the pictures, the refusals and the labels exactly as they are.

The core of `drawWith` is a search for extremes, and today that search is spread over three pairs of doubles. `YMin` and `YMax` follow the deflection samples, `termMin` and `termMax` follow the four terms, and `drawnLow` and `drawnHigh` follow what a held view must keep in sight. Each pair is widened by its own `std::min` and `std::max` lines, and the first two pairs are initialised from `YMinStart` and `YMaxStart`.

The real weakness is that the terms and the pinned curve are folded in twice. They go once into `drawnLow` and `drawnHigh`, and again into `YMin` and `YMax` after `showBothSides`. The two groups have to list the same curves, but nothing ties them together. Another kind of curve added to the second group alone would fit a fresh view and could still leave the view held during a drag.

I want one small type for a lowest and highest value, with an operation that widens it by a value and another that widens it by a second extent. Its default state takes over the two starting constants, 1.0e101 and -1.0e101, so the search begins where it does now. I call it `Extent`, and it stays in the anonymous namespace because this file alone needs it.

With that type, the curves besides the deflection can share one extent, `others`. The terms go in as they are computed, and the pinned curve goes in where it is constructed. Both the held view's limits and the fitted view's limits then start from the deflection's extent and include `others`. The list of curves exists once, so the two limits cannot disagree about it.

The order around `showBothSides` must not move. That function adds a share of the opposite side, and today it sees the deflection's extremes alone, before the terms and the pinned curve widen the result. It would be tempting to gather everything into one extent first and call it afterwards, but that changes pictures.

Take a deflection sampled from 0 to 10 and a pinned curve from 0 to 12. Today `showBothSides` turns the lower limit into -1, the pinned curve raises the upper limit to 12, and the stretch of 1.1 gives a view from -1.1 to 13.2. In the new code `viewed` starts as 0 to 10, becomes -1 to 10, and includes `others` to reach -1 to 12, which stretches to the same view. Gathering first would give -1.2 as the lower limit and a view starting at -1.32, so I keep the call on the deflection's own extent.

A second example has both signs: samples from -5 to 12 and terms from -8 to 10, with nothing pinned. The present lines give `drawnLow` -8 and `drawnHigh` 12, and the view limits are also -8 and 12 before the stretch. In the new code `inSight` and `viewed` both end at -8 and 12, so the view is -8.8 to 13.2 either way.

The `if` around the terms' widening can go. When no terms and no pinned curve are drawn, `others` still holds its starting values, and including it changes nothing. The deflection's low is never above 1.0e101 and its high is never below -1.0e101, because it began there and only widens. `showBothSides` replaces a non-negative low with a value that is not positive, and does the mirror image for the high, so the argument still holds after it.

The finiteness checks stay ahead of the widening in both loops, so a sample or a term that is not finite still returns `PlotError::Overflow` with `dominantField(beam)`. `MaxDef` is still taken from the deflection's extent before any view adjustment, and it keeps the strict comparison. With extremes of -7 and 7 the result is -7, the negative one, as the comment there promises.

The handles are the one case where the two limits take different values. The fitted view includes the handle's own height, while the held view includes that height plus and minus `reach`, which is 0 when no view is held. I keep both, the second as an `Extent` from `y - reach` to `y + reach`. Each bound therefore meets the same number as before.

The axis is the next repetition: the design's branch and the strokes of the laid-out picture both set `DrawWidth` to `AxisWidth` and draw the same line. A helper `drawAxis` says it once. In both places it is called right after `drawCurve`, so the axis still lies on top of the curve, and in the laid-out picture the handles still come after it.

The unit shape functions' picture is a complete picture of its own in the middle of `drawWith`. It needs only the canvas and the `DrawnPlot`, and shares nothing with the texts prepared below except an empty `PictureTexts`. I move it to `drawUnitPicture`, with its explanation, reworded to say that the caller has done the checks. The mapping is still stored in `drawn` while the strokes are drawn, so whatever reads values off the picture afterwards finds it. Its legend loop can run over `ShapeTerms` directly, since the index served nothing else, and the rows keep their order.

I considered a scope guard for the `canvas.Zoom = 1` that precedes each successful return. Three plain assignments are easier to follow than another type, so I leave them. I also keep the branches testing `options` in `drawWith` itself, because the design's entry passes constant options and the comment on the helpers' caller should remain true: the unit picture is probably still dropped there, as its call sits behind the same conditions.

No signature or result changes, so callers such as the picture view and the export need nothing. The existing plot tests are the main safeguard. The case most worth pinning is a one-signed deflection with a larger pinned curve of the same sign, checking the vertical mapping against -1.1 and 13.2 in the proportions above. A held view with terms that outgrow it, and a comparison of the recorded operations for the design and unit pictures, would cover the remaining paths.

@@ -17,9 +17,25 @@
 namespace plot {
 namespace {
 
-// Starting values of the search for the extremes, beyond any deflection of interest.
-constexpr double YMinStart = 1.0e101;
-constexpr double YMaxStart = -1.0e101;
+// The lowest and highest of the values included so far. It starts beyond any deflection
+// of interest, the wrong way round, so that including an extent nothing was added to
+// changes nothing.
+struct Extent
+{
+    double low = 1.0e101;
+    double high = -1.0e101;
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void include(const Extent &other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
 
 // How far a handle's disc or ring reaches from its middle, in pixels at a zoom of one,
 // and a pixel to spare.
@@ -167,6 +183,33 @@
     drawExactCurve(canvas, beam, CurveColor, Dash::Solid);
 }
 
+// The beam's axis, drawn over the curves.
+void drawAxis(Canvas &canvas, double span)
+{
+    canvas.DrawWidth = AxisWidth;
+    canvas.Line(0, 0, span, 0, AxisColor);
+}
+
+// The picture of the unit shape functions, in place of the curve's. The functions
+// themselves need no more than the length; the caller's checks keep them to values the
+// other pictures can draw too. Positive upward: the view runs from the largest value at
+// the top to the smallest at the bottom.
+void drawUnitPicture(Canvas &canvas, DrawnPlot &drawn)
+{
+    const UnitShapes unit(drawn);
+    PictureTexts texts;
+    texts.side = PictureTexts::Side::UnitValues;
+    texts.unitEnds = true;
+    for (const ShapeTerm &term : ShapeTerms)
+        texts.legend.push_back({term.color, term.dash, term.unitName});
+    const VerticalView content{VerticalStretch * std::max(unit.highest(), 1.0),
+                               VerticalStretch * std::min(unit.lowest(), 0.0)};
+    drawLaidOut(canvas, elementFrame(drawn, 0), drawn.left(), drawn.right(), content, false, false, texts, [&] {
+        drawn.mapping = canvas.mapping();
+        unit.draw(canvas);
+    });
+}
+
 // Whether a picture is laid out (see scaleview.h): every option but the drag's held view
 // brings texts or marks the design's picture does not have, or changes their size.
 bool laidOut(const PlotOptions &options)
@@ -217,8 +260,7 @@
     if (std::abs(Span) < SmallestExtent)
         return PlotError{PlotError::TooSmall, BeamField::Span};
 
-    double YMin = YMinStart;
-    double YMax = YMaxStart;
+    Extent curve;
     // Kept for drawing: a drag draws many times a second.
     std::vector<double> samples(std::size_t(N) + 1);
     for (int i = 0; i <= N; ++i) {
@@ -226,17 +268,16 @@
         samples[std::size_t(i)] = d;
         if (!std::isfinite(d))
             return PlotError{PlotError::Overflow, dominantField(beam)};
-        YMax = std::max(YMax, d);
-        YMin = std::min(YMin, d);
+        curve.include(d);
     }
     // The extreme comes from the samples themselves, before the view is adjusted below.
     // Of two extremes of equal size, the negative one is marked.
-    const double MaxDef = YMax > -YMin ? YMax : YMin;
+    const double MaxDef = curve.high > -curve.low ? curve.high : curve.low;
     drawn.maxDef = MaxDef;
 
     std::vector<Terms> terms;
-    double termMin = YMinStart;
-    double termMax = YMaxStart;
+    // The curves drawn besides the deflection: the terms and the pinned curve.
+    Extent others;
     if (options.shapeFunctions) {
         terms.reserve(N + 1);
         for (int i = 0; i <= N; ++i) {
@@ -244,33 +285,25 @@
             for (const double t : terms.back()) {
                 if (!std::isfinite(t))
                     return PlotError{PlotError::Overflow, dominantField(beam)};
-                termMin = std::min(termMin, t);
-                termMax = std::max(termMax, t);
+                others.include(t);
             }
         }
     }
 
     std::optional<PinnedCurve> pinned;
-    if (options.pinned && !options.unitShapeFunctions)
+    if (options.pinned && !options.unitShapeFunctions) {
         pinned.emplace(*options.pinned, drawn);
+        others.include(Extent{pinned->lowest(), pinned->highest()});
+    }
     // What a held view must keep in sight: the curves drawn.
-    double drawnLow = std::min(YMin, termMin);
-    double drawnHigh = std::max(YMax, termMax);
-    if (pinned) {
-        drawnLow = std::min(drawnLow, pinned->lowest());
-        drawnHigh = std::max(drawnHigh, pinned->highest());
-    }
-
-    showBothSides(YMin, YMax);
-    // Every curve on show stays inside the view.
-    if (options.shapeFunctions) {
-        YMin = std::min(YMin, termMin);
-        YMax = std::max(YMax, termMax);
-    }
-    if (pinned) {
-        YMin = std::min(YMin, pinned->lowest());
-        YMax = std::max(YMax, pinned->highest());
-    }
+    Extent inSight = curve;
+    inSight.include(others);
+
+    // The other side's share goes by the deflection alone; then every curve on show
+    // stays inside the view.
+    Extent viewed = curve;
+    showBothSides(viewed.low, viewed.high);
+    viewed.include(others);
     // The handles too: a rotation's ring may stand beyond the curves. A view held for a
     // drag grows before a handle's disc or ring would reach its edge.
     if (options.handles && !options.unitShapeFunctions) {
@@ -279,16 +312,15 @@
                                                     / std::max(1, canvas.size().height)
                                               : 0;
         for (const Handle &handle : handlesOf(beam)) {
-            YMin = std::min(YMin, handle.at.y);
-            YMax = std::max(YMax, handle.at.y);
-            drawnLow = std::min(drawnLow, handle.at.y - reach);
-            drawnHigh = std::max(drawnHigh, handle.at.y + reach);
+            const double y = handle.at.y;
+            viewed.include(y);
+            inSight.include(Extent{y - reach, y + reach});
         }
     }
 
-    VerticalView view{VerticalStretch * YMin, VerticalStretch * YMax};
+    VerticalView view{VerticalStretch * viewed.low, VerticalStretch * viewed.high};
     if (options.heldView)
-        view = holdView(*options.heldView, view, drawnLow, drawnHigh);
+        view = holdView(*options.heldView, view, inSight.low, inSight.high);
     const double top = view.top;
     const double bottom = view.bottom;
     if (std::max(std::abs(top), std::abs(bottom)) > LargestCoordinate)
@@ -302,32 +334,17 @@
         canvas.Scale(XLeft, top, XRight, bottom);
         drawn.mapping = canvas.mapping();
         drawCurve(canvas, drawn, samples, true);
-        canvas.DrawWidth = AxisWidth;
-        canvas.Line(0, 0, Span, 0, AxisColor);
+        drawAxis(canvas, Span);
         canvas.Zoom = 1;
         return drawn;
     }
-
-    PictureTexts texts;
-    // The functions themselves need no more than the length; the checks above keep them
-    // to values the other pictures can draw too. Positive upward: the view runs from the
-    // largest value at the top to the smallest at the bottom.
     if (options.unitShapeFunctions) {
-        const UnitShapes unit(drawn);
-        texts.side = PictureTexts::Side::UnitValues;
-        texts.unitEnds = true;
-        for (std::size_t k = 0; k < ShapeTerms.size(); ++k)
-            texts.legend.push_back({ShapeTerms[k].color, ShapeTerms[k].dash, ShapeTerms[k].unitName});
-        const VerticalView content{VerticalStretch * std::max(unit.highest(), 1.0),
-                                   VerticalStretch * std::min(unit.lowest(), 0.0)};
-        drawLaidOut(canvas, elementFrame(drawn, 0), drawn.left(), drawn.right(), content, false, false, texts, [&] {
-            drawn.mapping = canvas.mapping();
-            unit.draw(canvas);
-        });
+        drawUnitPicture(canvas, drawn);
         canvas.Zoom = 1;
         return drawn;
     }
 
+    PictureTexts texts;
     texts.label = options.scale ? PictureTexts::Label::Scale : PictureTexts::Label::Design;
     if (options.scale) {
         texts.side = PictureTexts::Side::Deflection;
@@ -357,8 +374,7 @@
         if (options.shapeFunctions)
             drawTerms(canvas, drawn, terms);
         drawCurve(canvas, drawn, samples, false);
-        canvas.DrawWidth = AxisWidth;
-        canvas.Line(0, 0, Span, 0, AxisColor);
+        drawAxis(canvas, Span);
         if (options.handles)
             drawHandles(canvas, beam);
     });
